The places of Form1's frame and of the controls around its two edit boxes depend on each other, but today that shows only in comments with hand-worked sums. Resize the mailbox box and the Start button and status line silently go out of line. The folder chooser's table has the same weakness: a control outside the client area or a name used twice goes unnoticed. We want these Form1 places to follow from one another, and the build to fail when the edit rows collide, a label loses its room to grow, or the chooser's table is faulty. Nothing may move on screen.

The table gives every control its rect as four literals, and in several places where one rect depends on another, a comment carries the arithmetic. Bevel1 is {8, 8, 377, 321}, and its comment says that the right edge at 385 and the bottom edge at 329 leave an 8-pixel margin inside a client area of 393 by 337. The Start button's comment says 280+81=361 lines up with 104+257. These sums are correct today, but the compiler reads none of them.

The cause of the problem is that a relation is stored only as its result. The 280 in sbtStart's rect really means "the mailbox box's right edge minus my own width", and the 257 in Label6's rect means "up to 7 pixels short of the Start button". Whoever changes one number has to find the others by reading comments, and some relations have no comment at all. For example, Label2 at top 176 is centred beside a 21-pixel edit box at top 172.

Take a mailbox box widened from 257 to 265 pixels. With the present literals its right edge moves to 369, while sbtStart stays at 280 and still ends at 361, and the status line keeps its width of 257. Both windows would draw the misaligned button, and the comment beside it would be wrong as well. With derived places, the button's left edge becomes 369-81=288 and the status line's width becomes 288-7-16=265, so it again ends 7 pixels before the button.

I therefore want constexpr rects for the frame, the two edit boxes, their labels, the directory button, the Start button and the status line. Each independent number appears once, and the dependent ones are expressions. The frame comes from kForm1Width and kForm1Height, which the header already declares, and a margin of 8. That gives 393-16=377 and 337-16=321, the same values as now, and it keeps following the client area if the window is ever resized.

Rect already has Right and Bottom, and they would be the natural tools, but the header does not declare them constexpr, so a constant expression cannot call them. Making them constexpr means touching the header, which this work does not need. Two small local functions, RightOf and BottomOf, do the same additions at compile time, with a comment that says why they exist.

Vertical centring deserves its own helper because three rows use it. For the edit rows it is exact: (21-13)/2 is 4, so the labels land at 176 and 200. For the Start row, (22-13)/2 is also 4 under integer division, which puts the status line at 228, as today. The odd pixel ends up below the text, and the helper's comment should say so, since someone may later pick a height where the rounding shows.

Derivation handles alignment, but it cannot say whether a result is sensible, so a few static_asserts belong next to the constants. The first pair concerns the growing labels. Label3 ends at 16+75=91, and the present comment counts on the 13 pixels up to 104 for a wider font. If someone makes the label 80 pixels wide, 96+13 is 109, which is more than 104, and the build stops instead of letting the text grow into the edit box. Label2 ends at 78 and passes easily.

The second group covers the rows themselves. The folder box ends at 172+21=193 and the mailbox box starts at 196, and that one ends at 217 while the Start button starts at 224. Moving only the folder box down by 4 pixels gives a bottom of 197, one pixel into the next row, and the assertion catches it. The directory button, the mailbox box and the Start button must also lie inside the frame. Their right edges are 360, 361 and 361 against the frame's 385, so there is slack today.

I considered checking the finished vector when it is first built and aborting on a fault, in the manner of the lookups. That would turn a layout mistake into a program that dies at start, and only if somebody runs it. These are constants known at compile time, so the compiler is the better place to refuse them, and a released program carries no extra work. The Control entries hold std::string members, so the whole vector is no candidate for a constexpr table, but the rects are plain ints and work well.

The chooser's array is different because the header already makes it constexpr, names and rects included, so the whole of it can be checked. ChooserControlNamed returns the first entry whose name matches. If a second entry were called okButton, the lookup would always hand back the first one, and the second could never be reached by name. A control placed past the 424 by 255 client area would also compile without complaint.

Two constexpr functions beside that lookup cover this. One asks whether every rect lies inside the client area, and the other compares each pair of names, which string_view's equality allows in a constant expression in C++17. As an example, cancelButton at left 336 with width 80 ends at 416 and passes. Moved to left 350 it would end at 430, past 424, and the build would fail. With distinct names guaranteed, the lookup's comment can say that the first match is the only one.

The callers need nothing new. Both toolkits' windows walk Form1Controls, and the choosers ask ChooserControlNamed for rects and texts. The signatures, the order of adding, the names and the computed values all stay. The order matters because it is the back-to-front order, so I leave each add call where it is and replace only its rect argument. std::size needs its header, and so does std::size_t, so I include both explicitly.

The comments inside the builder that spell out sums have to go along with the literals, because they would otherwise repeat numbers that now live elsewhere. What they explain, such as the shared right edge and the room for a wider font, moves to the constants. The opening comment of the source should also mention that these places are worked out from each other and checked, since that is where a reader learns how the table is made.

A test worth having pins the resulting rects as plain numbers: Bevel1 at {8, 8, 377, 321}, sbtStart at {280, 224, 81, 22}, Label6 at {16, 228, 257, 13}, sbtSelDir at {337, 172, 23, 21}, and the labels at tops 176 and 200. Literals are right in a test, because they show that the expressions still give the intended layout. The assertions need no test of their own, since a build that succeeds has already evaluated them.

@@ -3,11 +3,15 @@
  * MakeForm1Controls appends each control through a local helper that sets name, kind and rect and
  * hands back a reference for the other fields. Form1Controls keeps the result in a function-local
  * static, so every caller shares one vector built on first use. Both lookups walk their table in
- * order and abort on a name it lacks, and the caption wraps the version macro in fixed text.
+ * order and abort on a name it lacks, and the caption wraps the version macro in fixed text. The
+ * places of Form1's frame and of the rows around its edit boxes are constants worked out from each
+ * other; the compiler checks them, and the chooser's table too.
  */
 #include "form_layout.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "web_link_addresses.h"
 
@@ -16,6 +20,59 @@
 
 constexpr Colour kNavy{0x00, 0x00, 0x80};
 constexpr Colour kGreen{0x00, 0x80, 0x00};
+
+// Rect's own Right and Bottom are not constexpr, so the constants below need these.
+constexpr int RightOf(const Rect& rect) { return rect.left + rect.width; }
+constexpr int BottomOf(const Rect& rect) { return rect.top + rect.height; }
+
+constexpr bool Contains(const Rect& outer, const Rect& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && RightOf(inner) <= RightOf(outer) &&
+         BottomOf(inner) <= BottomOf(outer);
+}
+
+// The top that centres something of this height beside `row`; an odd pixel is left below it.
+constexpr int CentredTop(const Rect& row, int height) {
+  return row.top + (row.height - height) / 2;
+}
+
+// The frame keeps the same margin to all four sides of the client area.
+constexpr int kFrameMargin = 8;
+constexpr Rect kFrameRect{kFrameMargin, kFrameMargin, kForm1Width - 2 * kFrameMargin,
+                          kForm1Height - 2 * kFrameMargin};
+
+constexpr int kTextLeft = 16;
+constexpr int kTextHeight = 13;
+constexpr int kEditLeft = 104;
+constexpr int kEditHeight = 21;
+
+// The folder's row: the button that selects a directory starts where the edit box ends.
+constexpr Rect kFolderEditRect{kEditLeft, 172, 233, kEditHeight};
+constexpr Rect kFolderLabelRect{kTextLeft, CentredTop(kFolderEditRect, kTextHeight), 62,
+                                kTextHeight};
+constexpr Rect kSelDirRect{RightOf(kFolderEditRect), kFolderEditRect.top, 23, kEditHeight};
+
+// The mailbox's row.
+constexpr Rect kMailboxEditRect{kEditLeft, 196, 257, kEditHeight};
+constexpr Rect kMailboxLabelRect{kTextLeft, CentredTop(kMailboxEditRect, kTextHeight), 75,
+                                 kTextHeight};
+
+// The Start button's right edge lines up with the mailbox edit box's, and the status line takes
+// the room to the left of the button, short of it by the gap.
+constexpr int kStartWidth = 81;
+constexpr int kStatusGap = 7;
+constexpr Rect kStartRect{RightOf(kMailboxEditRect) - kStartWidth, 224, kStartWidth, 22};
+constexpr Rect kStatusRect{kTextLeft, CentredTop(kStartRect, kTextHeight),
+                           kStartRect.left - kStatusGap - kTextLeft, kTextHeight};
+
+// The pixels a growing label must have before the edit boxes, for a wider font to take.
+constexpr int kLabelGrowth = 13;
+static_assert(RightOf(kFolderLabelRect) + kLabelGrowth <= kEditLeft, "Label2 has no room to grow");
+static_assert(RightOf(kMailboxLabelRect) + kLabelGrowth <= kEditLeft, "Label3 has no room to grow");
+static_assert(BottomOf(kFolderEditRect) <= kMailboxEditRect.top, "the edit boxes overlap");
+static_assert(BottomOf(kMailboxEditRect) <= kStartRect.top, "edMBXName overlaps sbtStart");
+static_assert(Contains(kFrameRect, kSelDirRect) && Contains(kFrameRect, kMailboxEditRect) &&
+                  Contains(kFrameRect, kStartRect),
+              "a control of the edit rows leaves the frame");
 
 // The order of appending is the back-to-front order the header promises, so Bevel1, which frames
 // the rest, comes first.
@@ -31,9 +88,7 @@
     return control;
   };
 
-  // Right 8+377=385 and bottom 8+321=329 leave the same 8-pixel margin inside the 393 by 337
-  // client area as at its left and top.
-  add("Bevel1", ControlKind::kBevelBox, {8, 8, 377, 321});
+  add("Bevel1", ControlKind::kBevelBox, kFrameRect);
   add("Label1", ControlKind::kLabel, {16, 16, 359, 78}).text =
       "This is the first version of msg2mbx, a tool that exports\n"
       "the messages of the Calyxon Mail reader to an .MBX mailbox.\n"
@@ -41,16 +96,13 @@
       "at least 32 KB per message, instead of using the standard\n"
       "UNIX mailbox format that other mail programs can read.\n"
       "msg2mbx was written to close that gap.";
-  // Growing labels start at 16, so Label3 ends at 91, which leaves 13 pixels before the edit boxes
-  // at 104 for a wider font to take.
-  Control& label2 = add("Label2", ControlKind::kLabel, {16, 176, 62, 13});
+  Control& label2 = add("Label2", ControlKind::kLabel, kFolderLabelRect);
   label2.text = ".MSG files in:";
   label2.growsToText = true;
-  Control& label3 = add("Label3", ControlKind::kLabel, {16, 200, 75, 13});
+  Control& label3 = add("Label3", ControlKind::kLabel, kMailboxLabelRect);
   label3.text = "export to (.mbx):";
   label3.growsToText = true;
-  // Its right edge, 280+81=361, lines up with the mailbox edit box's, 104+257.
-  Control& start = add("sbtStart", ControlKind::kSpeedButton, {280, 224, 81, 22});
+  Control& start = add("sbtStart", ControlKind::kSpeedButton, kStartRect);
   start.text = "&Start !";
   start.hint = "start conversion...";
   start.picture = Picture::kLightningGlyph;
@@ -64,12 +116,10 @@
   label5.text = "*)  Free, Open Source.\nby the msg2mbx authors";
   label5.font = Font{"Arial", "Liberation Sans", 8, false, true};
   label5.alignment = Alignment::kRight;
-  // It ends at 16+257=273, 7 pixels short of the Start button at 280.
-  Control& status = add("Label6", ControlKind::kStatusLine, {16, 228, 257, 13});
+  Control& status = add("Label6", ControlKind::kStatusLine, kStatusRect);
   status.text = std::string(12, ' ');
   status.accessibleDescription = "status of the export";
-  // It starts where the folder edit box ends (104+233=337), so the two span to 360.
-  Control& selDir = add("sbtSelDir", ControlKind::kSpeedButton, {337, 172, 23, 21});
+  Control& selDir = add("sbtSelDir", ControlKind::kSpeedButton, kSelDirRect);
   selDir.hint = "select directory in which .MSG files are stored...";
   selDir.picture = Picture::kStackedPagesGlyph;
   selDir.transparent = true;
@@ -99,11 +149,11 @@
   label9.colour = kGreen;
   add("Bevel3", ControlKind::kBevelLine, {16, 280, 360, 3});
   // Only the two edit boxes get tab stops; every other control keeps -1.
-  Control& folder = add("edMsgDir", ControlKind::kEdit, {104, 172, 233, 21});
+  Control& folder = add("edMsgDir", ControlKind::kEdit, kFolderEditRect);
   folder.hint = "enter directory in which .MSG files are stored...";
   folder.tabOrder = 0;
   folder.accessibleName = "folder of the .MSG files";
-  Control& mailbox = add("edMBXName", ControlKind::kEdit, {104, 196, 257, 21});
+  Control& mailbox = add("edMBXName", ControlKind::kEdit, kMailboxEditRect);
   mailbox.text = kDefaultMailboxName;
   mailbox.hint = "enter the desired .MBX mailbox filename (will be rewritten!)";
   mailbox.tabOrder = 1;
@@ -137,7 +187,31 @@
   return "msg2mbx v" + ApplicationVersion() + " - .Msg to .MBX conversion utility";
 }
 
-// Same linear search as Form1Control, over the constexpr chooser array.
+namespace {
+
+constexpr bool ChooserControlsFit() {
+  for (const ChooserControl& control : kChooserControls) {
+    if (!Contains({0, 0, kChooserWidth, kChooserHeight}, control.rect)) return false;
+  }
+  return true;
+}
+
+constexpr bool ChooserNamesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kChooserControls); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kChooserControls); ++j) {
+      if (kChooserControls[i].name == kChooserControls[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ChooserControlsFit(), "a chooser control leaves the client area");
+static_assert(ChooserNamesAreDistinct(), "two chooser controls share a name");
+
+}  // namespace
+
+// Same linear search as Form1Control, over the constexpr chooser array. Its names are distinct, as
+// checked above, so the first match is the only one.
 const ChooserControl& ChooserControlNamed(std::string_view name) {
   for (const ChooserControl& control : kChooserControls) {
     if (control.name == name) return control;
